The mail output tests cover the good outcomes well, but say little about the handover to the mail programs. The fake mail port cannot fail, so nothing checks that a failing compose or send reaches the caller as an exception carrying the reason. RunProgram is tested with arguments, a missing program and a late program that gets stopped. Its input file, its output file and the choice to leave a late program running have no test. Please cover these, because a lost error or a truncated message would otherwise go unnoticed. Production code and existing checks stay as they are.

The fake port records what it receives and always returns normally. Its compose stores the attachment path and its send stores the message and the envelope. With such a double, a test can tell which of the two calls SendPictureByMail makes, but it cannot ask what happens when that call goes wrong. The MailPort contract says that both calls throw std::runtime_error with a reason for the user when there is no program to do the job or when it fails.

SendPictureByMail makes a matching promise: it throws std::runtime_error with the reason when the mail programs fail. This is the part a user notices most, because a swallowed exception would look like a sent mail. If someone wrapped the port call in a catch block that discards the text, a fake that never throws could not reveal it.

The second gap is in RunProgram. The summary at the top of the tests names a script that records its arguments, a missing program, and a program that outlasts its timeout. The function also takes an input file that becomes standard input, an optional output file for standard output and error, and a stopWhenLate flag. A transfer agent probably receives its message through that input file, so this is the route a finished mail takes, and it deserves a check of its own.

For the port, I give FakeMail a public failure string. When it is empty, the fake behaves as it does now, so tests that do not set it see no difference. When it is set, both calls throw a std::runtime_error with that text. A separate throwing class would also work, but it would have to repeat the recording fields, because the test needs to know which call came before the exception.

The order inside the fake matters. It records first and throws afterwards, so composed or sent shows which path was tried even though the call fails. If it threw first, both fields would stay empty, and a test could not distinguish a failing send from a send that never happened. The existing convention that an empty field means the call never came therefore remains true.

The new SendPictureByMail case runs the same steps with AUTOSEND off and on. Take AUTOSEND on with the recipient friend@example.com. With the present fake, send stores the message and returns, so there is no failure to observe. With failure set to "the mail program gave up", send stores the message and throws. The test then expects a std::runtime_error containing that text, a filled sent and an empty composed.

With AUTOSEND off the expectations are mirrored: composed is filled and sent stays empty. I check both fields in both runs because a quiet fallback from one program to the other would be a surprise. The contract describes either a compose window or a sent message, so trying the other path after a failure would be wrong.

I compare the reason with contains instead of equality. The contract promises the reason, not the exact wording around it, and a later version may reasonably put a few words in front of it. EXPECT_THROW alone would be too weak, because it accepts any std::runtime_error, including one from a failed picture write. That is why the case uses a try block with ADD_FAILURE after the call.

For RunProgram I need several small scripts, and the argument test already contains the steps for making one: open a file, write it, close it and set the owner permissions. I move those steps into a shellScript helper that supplies the #!/bin/sh line itself. A helper that returns a path cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The argument test then asserts that the recorder is executable, so it still stops early when the setup fails.

The input case uses a script that only runs cat, with an output file given. The input holds a subject line, a blank line, a line with a single dot and a last line without a line end. A line-based copy could easily alter the missing final newline, so the test demands the same bytes in the output file and an exit status of 0. The arguments alone cannot show any of this.

Standard error gets a script of its own, which writes "no such user" to it and exits with 67. The output file must contain exactly that line, and exitStatus must be 67. I keep this apart from the cat script because the contract does not say how output and error interleave when a program writes to both. One stream per run avoids assuming an order.

The late case needs the most care. Today /bin/sleep runs with the argument 30, a patience of 100 milliseconds and stopWhenLate set to true, and the test expects no exit status and stillRunning false. The new script sleeps for one second and then creates a file named after itself plus ".finished". With the same patience and stopWhenLate false, the outcome should be started, with no exit status and stillRunning true.

Checking stillRunning alone would not prove that the program survives, because RunProgram could set the flag and kill it anyway. The test therefore waits for the file, polling every 20 milliseconds for at most 20 seconds. The file normally appears after about one second, so the long limit only matters on a heavily loaded machine. Waiting also keeps the temporary folder alive until the script has written into it. The polling needs the standard thread header.

I leave some things unasserted on purpose. Whether the picture stays in the folder after a failed handover is not promised, so the test does not mention it. How RunProgram reaps a program that ends late is probably tied to the event loop, and from here I can only observe that the program finishes. The summary comment at the top has to change as well, since its list of RunProgram cases would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * named from settings tokens and saved into a private folder. Its path is then either handed to a
  * compose step or built into one message and sent with an envelope. Address parsing is checked on
  * its own. So is the rule that control characters in a recipient or subject make SendPictureByMail
- * throw before any file is written. RunProgram is run against a small shell script that records
- * its arguments, against a missing program, and against one that outlasts its timeout.
+ * throw before any file is written. A failing mail program must surface as an exception with its
+ * reason. RunProgram is run against small shell scripts that record their arguments, copy their
+ * input, complain on standard error or finish late, against a missing program, and against one
+ * that outlasts its timeout and is stopped.
  */
 #include "output/mail/MailAction.h"
 #include "output/mail/MailMessage.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace vistrel;
 
@@ -25,19 +28,50 @@
 
 // Keeps the last attachment path given to compose and the last message and envelope given to send,
 // so each test can tell which path SendPictureByMail took; an empty field means that call never
-// came.
+// came. With `failure` set, both calls throw that reason after recording what they were given.
 class FakeMail : public MailPort {
 public:
     QString composed;
     QByteArray sent;
     MailEnvelope envelope;
-    void compose(const QString& attachment) override { composed = attachment; }
+    QString failure;
+    void compose(const QString& attachment) override
+    {
+        composed = attachment;
+        failWhenTold();
+    }
     void send(const QByteArray& message, const MailEnvelope& to) override
     {
         sent = message;
         envelope = to;
+        failWhenTold();
+    }
+
+private:
+    void failWhenTold() const
+    {
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
     }
 };
+
+// Writes the commands into `dir` as an executable shell script and returns its path.
+QString shellScript(const QTemporaryDir& dir, const QString& name, const QByteArray& commands)
+{
+    QFile script(dir.filePath(name));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.fileName();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // SAVETYPE 1 gives a ".bmp" attachment named from FILE, as the first expectation in
 // TokensExtensionAndUntitled shows.
@@ -135,6 +169,29 @@
     EXPECT_TRUE(message.contains(QString::fromLatin1(file.readAll().toBase64().left(60))));
 }
 
+TEST(SendPictureByMail, AFailingMailProgramIsReportedWithItsReason)
+{
+    // Without AUTOSEND compose is the call that fails, with it send; the other one must not be
+    // tried in its place.
+    for (const bool automatic : {false, true}) {
+        QTemporaryDir dir;
+        FakeMail mail;
+        mail.failure = QStringLiteral("the mail program gave up");
+        Settings settings = mailSettings();
+        settings.SENDMAIL.AUTOSEND = automatic;
+        settings.SENDMAIL.TO = QStringLiteral("friend@example.com");
+        settings.SENDMAIL.SUBJECT = QStringLiteral("shot");
+        try {
+            SendPictureByMail(mail, picture(), settings, {}, dir.path(), At, {});
+            ADD_FAILURE() << "no exception with AUTOSEND " << automatic;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(mail.failure)) << error.what();
+        }
+        EXPECT_EQ(mail.composed.isEmpty(), automatic);
+        EXPECT_EQ(mail.sent.isEmpty(), !automatic);
+    }
+}
+
 TEST(MailboxAddresses, OnlyTheMailboxesTheUserWroteBecomeRecipients)
 {
     EXPECT_EQ(MailboxAddresses("alice@example.com"), QStringList{"alice@example.com"});
@@ -210,14 +267,11 @@
 TEST(RunProgram, ArgumentsReachTheProgramUnchangedAndRunNothing)
 {
     QTemporaryDir dir;
-    const QString recorder = dir.filePath("record");
-    QFile script(recorder);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line to a file named after itself plus ".args"
     // and exits with 3, so both the arguments and the exit status can be checked.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString recorder =
+        shellScript(dir, "record", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n");
+    ASSERT_TRUE(QFileInfo(recorder).isExecutable());
 
     const QString marker = dir.filePath("ran");
     // Quotes, spaces, $() and backticks would create the marker file if any shell read them; the
@@ -239,3 +293,43 @@
     EXPECT_FALSE(late.exitStatus);
     EXPECT_FALSE(late.stillRunning);
 }
+
+TEST(RunProgram, InputAndOutputFilesCarryTheBytesUnchanged)
+{
+    QTemporaryDir dir;
+    // A lone dot and a missing final line end must both survive the way through the program.
+    const QByteArray message = "Subject: shot\n\n.\nlast line without an end";
+    QFile input(dir.filePath("message"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(message);
+    input.close();
+    const ProgramOutcome copied =
+        RunProgram(shellScript(dir, "copy", "cat\n"), {}, input.fileName(),
+                   std::chrono::seconds(20), true, dir.filePath("copied"));
+    EXPECT_EQ(copied.exitStatus, 0);
+    EXPECT_EQ(contentsOf(dir.filePath("copied")), message);
+
+    // Standard error goes to the output file as well.
+    const QString refuser = shellScript(dir, "refuse", "echo 'no such user' >&2\nexit 67\n");
+    const ProgramOutcome refused =
+        RunProgram(refuser, {}, {}, std::chrono::seconds(20), true, dir.filePath("complaint"));
+    EXPECT_EQ(refused.exitStatus, 67);
+    EXPECT_EQ(contentsOf(dir.filePath("complaint")), QByteArray("no such user\n"));
+}
+
+TEST(RunProgram, ALateProgramCanBeLeftToFinish)
+{
+    QTemporaryDir dir;
+    const QString slow = shellScript(dir, "slow", "sleep 1\n: > \"$0.finished\"\n");
+    const ProgramOutcome outcome =
+        RunProgram(slow, {}, {}, std::chrono::milliseconds(100), false);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.exitStatus);
+    EXPECT_TRUE(outcome.stillRunning);
+    // The file appears only if the script really was left alone after RunProgram returned.
+    const QString finished = slow + ".finished";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!QFileInfo::exists(finished) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(QFileInfo::exists(finished));
+}
